The Vector tests leave much of the type's memory handling unpinned. The growth test would still pass if each push took a new buffer, or if growing dropped the odd bytes behind the last full 32-byte step. No test directly checks that a copied Vector is independent, or that a moved one hands over its memory. The out-of-memory cases skip filled and resize_for_overwrite. Please cover these behaviours, including that a cleared Vector reuses its buffer and that copies and moves return all pool memory, so that a regression shows here rather than in a caller.

Vector is the owner behind nearly every buffer in this program: Text16 keeps its units in one, and the parsed requests travel in another. Its growth path is one shared body for all element types, which relocates elements as raw bytes. A mistake there would not show as a clean failure but as a wrong byte in some text or variable value. That is why I want its tests to pin how memory is taken, moved and handed over, as well as the final contents.

The growth test pushes 1000 elements into plain and owning, then compares sizes and values. Those checks say nothing about how often the buffer is replaced. Growth starts at 8 elements and doubles, so 1000 pushes into plain go through capacities 8, 16, 32, 64, 128, 256, 512 and 1024. If someone changed growth to reserve exactly one more element each time, plain would take 1000 buffers, and each present assertion would still hold. With the new counter, moves is 8 for the correct policy and 1000 for the broken one, so the check fails at once.

I count replacements by comparing plain.data() before and after each push. The alternative is firmware.count with Service::AllocatePool, which the out-of-memory test already uses. In this loop, however, the pushes into owning allocate too, so that count would mix two vectors and also depend on how Text16 builds its digits. The pointer comparison isolates plain. It is also reliable, because growing allocates the new block before it releases the old one, so the two addresses cannot coincide. The first push goes from a null pointer to a real block and counts as one of the 8.

The second gap is subtler. Relocation copies 32 bytes at a time and finishes with a loop over single bytes. When plain grows, it holds 8, 16, 32 and so on up to 512 elements of 4 bytes, which makes 32, 64, 128 and so on up to 2048 bytes. Each of these is a multiple of 32, so the single-byte loop has nothing to do for plain. The elements of owning are wider and also relocate in multiples of 32 bytes. The present test can therefore lose the whole tail loop and still pass for both of these buffers.

To reach the tail I need byte vectors of chosen lengths that are then forced to relocate. The new test sizes a Bytes with resize_for_overwrite, writes i + 1 into each position, and calls reserve(1000), which is above each of the lengths used and so always moves the contents. The lengths 1 and 31 use only the tail, 32 and 64 use only whole steps, and 33 and 95 use both. For 33, a copy without the tail would leave bytes[32] with whatever the pool block held instead of 33. Writing i + 1 rather than i keeps a zero out of the pattern, so a block that happens to be zeroed cannot hide a lost first byte.

Copying and moving need elements that own memory, otherwise a shallow copy could look correct. I build twenty decimal texts with a small local function and copy them. Then I append to copy[3] and check that first[3] is still the text of 3. For the move constructor I compare data() with the address held before, which proves that the buffer itself changes hands, and I check that the source is empty. Move assignment goes into a vector that already holds twenty texts, so the old elements have to be released. Copy assignment then goes into the moved-from vector, which must remain usable.

The whole copy-and-move sequence sits in an inner scope, with outstanding_allocations compared before and after it, in the same way as the growth test does. FakeFirmware also fails a test that leaves pool memory allocated, but the explicit comparison states the intent where the reader looks for it. A buffer released twice is probably caught by the fake's pool accounting as well, though I do not rely on that.

The out-of-memory table has reserve, zero-filled and a size beyond any representable one. Two other public ways to ask for elements are missing: filled and resize_for_overwrite. Both must refuse 2 to the power of 32 elements before touching the pool, because the count is stored in 32 bits. If resize_for_overwrite truncated its count, it would end with size 0 and no complaint. For filled with uint32_t the message has to name 17179869184 bytes, and for a Bytes resize it has to name 4294967296. Both fit the existing Case struct, so the loop with its power-off, message and AllocatePool checks applies to them unchanged.

One small addition belongs in the growth test itself. After clear, the test pushes 5 and reads it back, which would also succeed if clear had given the buffer away. Comparing plain.data() around that push pins that the memory is kept for reuse. I leave the existing assertions as they stand, and nothing in Vector has to change, since its current behaviour already satisfies what the new checks expect.

@@ -38,12 +38,17 @@
     {
         Vector<uint32_t> plain;
         Vector<Text16> owning;
+        size_t moves = 0;
         for (uint32_t i = 0; i < 1000; ++i) {
+            const uint32_t* held = plain.data();
             plain.push_back(i * 7);
+            if (plain.data() != held) ++moves;
             owning.push_back(Text16().append_decimal(i));
         }
         ASSERT_EQ(plain.size(), 1000u);
         ASSERT_EQ(owning.size(), 1000u);
+        // Room for 8 at first, then doubled up to 1024.
+        EXPECT_EQ(moves, 8u);
         for (uint32_t i = 0; i < 1000; ++i) {
             ASSERT_EQ(plain[i], i * 7);
             ASSERT_TRUE(owning[i] == Text16().append_decimal(i));
@@ -52,8 +57,62 @@
         owning.clear();
         EXPECT_TRUE(plain.empty());
         EXPECT_TRUE(owning.empty());
+        // Cleared, it still has its memory and needs no other for the next.
+        const uint32_t* kept = plain.data();
         plain.push_back(5);
+        EXPECT_EQ(plain.data(), kept);
         EXPECT_EQ(plain[0], 5u);
+    }
+    EXPECT_EQ(firmware.outstanding_allocations(), before);
+}
+
+// Growing copies 32 bytes at a time and the rest one at a time; lengths on
+// both sides of that step keep every byte.
+TEST(Vector, GrowingKeepsTheBytesBehindTheLastFullStep) {
+    fake::FakeFirmware firmware;
+    for (size_t count : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{95}}) {
+        SCOPED_TRACE(count);
+        Bytes bytes;
+        bytes.resize_for_overwrite(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+        bytes.reserve(1000);
+        ASSERT_EQ(bytes.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i + 1)) << i;
+    }
+}
+
+// The decimal texts of 0 to count - 1: elements that own memory themselves.
+Vector<Text16> numbers(uint32_t count) {
+    Vector<Text16> texts;
+    for (uint32_t i = 0; i < count; ++i) texts.push_back(Text16().append_decimal(i));
+    return texts;
+}
+
+// A copy has elements of its own; a move hands over the memory itself and
+// leaves the other empty but usable.
+TEST(Vector, CopiesAreIndependentAndMovesHandOverTheMemory) {
+    fake::FakeFirmware firmware;
+    const size_t before = firmware.outstanding_allocations();
+    {
+        Vector<Text16> first = numbers(20);
+        Vector<Text16> copy(first);
+        EXPECT_TRUE(copy == first);
+        copy[3].append("x");
+        EXPECT_TRUE(first[3] == Text16().append_decimal(3));
+
+        const Text16* memory = first.data();
+        Vector<Text16> taken(move(first));
+        EXPECT_EQ(taken.data(), memory);
+        EXPECT_TRUE(first.empty());
+
+        copy = move(taken);
+        EXPECT_EQ(copy.data(), memory);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(copy == numbers(20));
+
+        first = copy;
+        EXPECT_TRUE(first == copy);
+        EXPECT_NE(first.data(), copy.data());
     }
     EXPECT_EQ(firmware.outstanding_allocations(), before);
 }
@@ -71,6 +130,10 @@
          "memory allocation of 34359738368 bytes failed"},
         {"zero-filled", [] { (void)Vector<uint8_t>::zero_filled((size_t{1} << 32) + 1); },
          "memory allocation of 4294967297 bytes failed"},
+        {"filled", [] { (void)Vector<uint32_t>::filled(size_t{1} << 32, 7); },
+         "memory allocation of 17179869184 bytes failed"},
+        {"resized", [] { Bytes().resize_for_overwrite(size_t{1} << 32); },
+         "memory allocation of 4294967296 bytes failed"},
         {"beyond every size", [] { Vector<uint16_t>().reserve(SIZE_MAX / 2 + 1); },
          "memory allocation of 18446744073709551615 bytes failed"},
     };
